The terminal refusal test says the terminal's modes are the same after radpack gives up, but it compares only the local, input and output flags. It should also catch changed control flags, control characters or line speeds, because these too would outlive the program in the user's shell.

For each value of TERM, the test captures a termios before radpack runs and another after it ends. It then compares c_lflag, c_iflag and c_oflag. The comment above those checks says that the modes are the same, which is a wider claim than three flag words can support. A termios also holds c_cflag, the c_cc array and the line speeds, and a difference in any of them goes unnoticed. The check on terminalOutput does not fill the gap, because changing an attribute through tcsetattr sends no bytes to the terminal.

Suppose radpack changed the erase character, c_cc[VERASE], from 0x7f to 0x08 and then refused the terminal with code 3. The present checks see three equal flag words and pass, although Backspace could now misbehave in the user's shell. With the wider comparison, the c_cc check fails and reports the element that differs. If radpack cleared ECHO instead, c_lflag would differ, and that fails both today and afterwards.

I put the comparison in a small function, expectSameModes, beside the other helpers, so the test body keeps one line for one idea. A memcmp over the two structures would be shorter, but it would also compare any padding and would not say which part changed. Separate expectations name the field in the failure message, and ElementsAreArray compares the whole of c_cc, since gmock accepts native arrays. I read the speeds through cfgetispeed and cfgetospeed, because where they are stored differs between platforms. The expectations are non-fatal, so one run shows each field that changed, and the SCOPED_TRACE in the loop still tells which TERM value was in use.

The new checks should hold for the program as it stands: it is meant to refuse before it touches the terminal, so it probably sets no attributes at all on this path. Both structures start zeroed, so a pseudo-terminal that could not be opened would make them compare equal. The exit code check already covers that case, since runOnPty then returns an Outcome that does not carry code 3.

@@ -82,6 +82,18 @@
         close(fd);
     return outcome;
 }
+
+// Expects the terminal settings `after` to be those of `before`: the flags, the control
+// characters (erase, interrupt, ...) and the line speeds.
+void expectSameModes(const termios& before, const termios& after) {
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_THAT(after.c_cc, ::testing::ElementsAreArray(before.c_cc));
+    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+}
 }  // namespace
 
 TEST(TerminalRefusalTest, ATerminalThatCannotBeUsedEndsTheProgramWithCode3) {
@@ -104,8 +116,6 @@
         EXPECT_THAT(run.stderrText, ::testing::EndsWith("\n"));
         // The screen was never taken: not a byte went to the terminal, its modes are the same.
         EXPECT_EQ(run.terminalOutput, "");
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
-        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        expectSameModes(before, after);
     }
 }
